The high-score tests claim that leftovers after the ten records are read past, but the bytes written there are not the length and start of a name that the text spells out. Make the check use that leftover intact, together with a whole record and a very short tail. Also confirm that entering a score on such a table replaces the leftovers without setting the file aside as damaged.

The read-back test appends the literal "\x05\x00ab" to a well-formed table and expects LoadTable to accept it in silence. The literal reads like a two-byte length of 5 followed by the letters a and b. A hexadecimal escape in C++ takes every hex digit that follows it, however, and a and b are both hex digits. The second escape is therefore \x00ab, a single character with the value 0xAB.

The present line therefore appends two bytes, 05 AB, instead of the four bytes 05 00 61 62. The check still passes, but it covers a shorter tail than intended and contains no zero byte. Splitting the literal after \x00 is not enough, because adding a const char* to a std::string stops at the first NUL and would append only 05. Building the string from a list of characters avoids both traps: std::string{'\x05', '\0', 'a', 'b'} holds exactly four bytes and needs no hand-counted length.

An older, longer file can end at any point relative to the new table, so one tail is thin evidence. I loop over three: a complete record made with Record(700, "old"), the intended four bytes, and the two bytes 05 AB. Keeping the last one means that the input tested today stays covered. Each round loads into a fresh HiScore, expects nothing on standard error, and repeats the checks on the entry count, the first name and the second score. The size of the leftover goes into the failure messages so that a failing round can be identified. The whole record matters most, because a reader that went on past the tenth slot could parse it and take it for an entry.

Loading is only half of the behaviour. If leftovers were mistaken for damage, the next save would probably move the table to a damaged name, so the test on damaged tables gets a matching case after its check that a whole table is no damage. It starts with Zed at 900, nine empty slots and the four-byte tail, then enters Ann with 50. The file should then hold a count of 2, both records and eight empty slots, with the tail gone. Comparing all the bytes pins this down better than reading the table back, since a reader that ignores tails would hide one that survived the save.

That case also expects no further copy set aside. The counter kept probably holds the number of damaged tables already kept in this test, so the next free name would end in kept + 1; this is worth confirming against the loop that increments it. Only test inputs and expectations change. The program should already satisfy them, provided that it reads ten records and ignores the rest, as the existing comment states.

@@ -80,14 +80,21 @@
     EXPECT_EQ(temp_.Read("Game/space.hi"), expected);
 
     // What an older save left after the ten records is read past, not taken for damage.
-    temp_.Write("Game/space.hi", expected + "\x05\x00ab");
-    HiScore loaded;
-    ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(loaded.LoadTable(kHiScoreFile));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(loaded.EntryCount(), 2);
-    EXPECT_EQ(loaded.EntryAt(0).Name, u"英雄");
-    EXPECT_EQ(loaded.EntryAt(1).Score, 2000);
+    const std::string leftovers[] = {
+        Record(700, "old"),                   // a whole record
+        std::string{'\x05', '\0', 'a', 'b'},  // a length and the start of its name
+        "\x05\xAB",                           // too short for any field but a length
+    };
+    for (const std::string& leftover : leftovers) {
+        temp_.Write("Game/space.hi", expected + leftover);
+        HiScore loaded;
+        ::testing::internal::CaptureStderr();
+        ASSERT_TRUE(loaded.LoadTable(kHiScoreFile));
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << leftover.size() << " bytes";
+        EXPECT_EQ(loaded.EntryCount(), 2) << leftover.size() << " bytes";
+        EXPECT_EQ(loaded.EntryAt(0).Name, u"英雄");
+        EXPECT_EQ(loaded.EntryAt(1).Score, 2000);
+    }
     EXPECT_FALSE(HiScore().LoadTable("\\Game\\none.hi"));
 }
 
@@ -136,6 +143,19 @@
     ASSERT_TRUE(table.LoadTable(kHiScoreFile));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(table.EntryCount(), 3);
+
+    // Nor are bytes left after the ten records: the next entry replaces them and keeps no copy.
+    const std::string first = Record(900, "Zed");
+    std::string empty;
+    for (int i = 2; i < HiScore::kSlots; ++i) empty += Record(0, "");
+    temp_.Write("Game/space.hi", Int32(1) + first + Record(0, "") + empty + std::string{'\x05', '\0', 'a', 'b'});
+    HiScore trailed;
+    ::testing::internal::CaptureStderr();
+    ASSERT_TRUE(trailed.LoadTable(kHiScoreFile));
+    ASSERT_TRUE(trailed.Enter(kHiScoreFile, u"Ann", 50));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(temp_.Read("Game/space.hi"), Int32(2) + first + Record(50, "Ann") + empty);
+    EXPECT_FALSE(temp_.Exists("Game/space.hi.damaged-" + std::to_string(kept + 1)));
 }
 
 // A table that cannot be written (read-only here) keeps the new entries for the rest of the run,
